After a meeting recording is paused and resumed, the picture times start again from zero, although the earlier pictures already hold those times. The recorder expects the frames of a stream in presentation order, so the resumed pictures collide with what is already recorded. Pictures taken after a resume should continue behind the recorded pictures and should not fall behind the sound recorded so far. Each picture should also get a frame number of its own, even when two grabs fall into the same frame period. The sound itself, and the cutting out of paused time, should stay as they are.

The defect comes from who owns the clock. `pause()` deletes `m_grabber`, and `resume()` builds a new `WidgetContentGrabber` and starts it. The grabber reports milliseconds since its own start, so every resume brings a clock that begins at zero. `addNextVideoFrame` passes that value directly to `framePresentationTime`, and the result becomes the presentation time. Nothing in this path remembers how far the recording had come.

At 25 frames per second, `framePresentationTime` divides the milliseconds by 40. Suppose ten seconds run undisturbed, with pictures at 0, 40 and so on up to 9960 ms. They get the numbers 0 to 249. After a pause and a resume, the next picture arrives at 0 ms and gets the number 0 again, although it should get 250.

`MediaRecorder` asks for the frames of each stream in presentation order, and this sequence breaks that rule. I do not know what the recorder does with a time that goes backwards. It probably rejects or misplaces such frames somewhere in the encoder or the muxer. In either case the session is the side that breaks the contract, so the session should be corrected.

Sound does not have the same problem. `onNextAudioFrameIsReadyToBeRecorded` sets no presentation time on its frame, so the recorder probably places sound by the number of samples it has received. Sound that arrives during a pause is dropped, which already cuts the paused time out of that stream. The picture stream therefore has to follow the same rule: recorded time continues and paused time does not count.

The simplest repair would store the next free frame number and begin each section there. That is enough while pictures and sound advance together, but the grabber ends for good when its widget goes. If the room widget disappears after four seconds while sound goes on to ten seconds, the last picture has number 99. A resume looks the widget up again, and a start at 100 would put the new pictures six seconds before the sound they belong to.

So I also count the sound that has been handed over, and a section begins at the larger of two positions. One is the next free frame number, and the other is the length of the sound converted to a frame number. In the four-second case, the sound is 10000 ms long, which gives frame 250, and the section begins at 250 instead of 100. When both streams have ten seconds, both positions are 250 and the choice makes no difference.

I keep the sound as a count of samples per channel and not as a sum of milliseconds. Milliseconds are cut off at each conversion, so a sum over chunks of unusual size would slowly lose time. With 16-bit stereo at 48000 Hz, one sample of both channels takes 4 bytes. The usual chunk of 100 ms is 19200 bytes and therefore adds 4800 samples. The integer division also ignores an incomplete trailing sample, which matches what `AudioFrame::create` drops.

There is a second, smaller way to break the order inside one section. Two grabs at 40 and 79 ms both divide down to frame 1, so they share one presentation time today. Since I now track the next free number, I take the larger of the computed number and that free number. The two pictures get 1 and 2, and a following picture at 120 ms gets 3, which is the number it has today. The shift corrects itself as soon as the clock catches up, so it does not build up as a delay.

I considered dropping the second picture of such a pair. That would also keep the numbers rising, but it would discard a rendering that is already paid for and leave frame 2 empty. Shifting by one frame costs at most a small timing error. I also considered pausing the grabber's clock instead of deleting the grabber. However, the existence of the grabber is what marks the running state, and each resume deliberately fetches the current widget, so that design would undo more than it fixes.

The state must outlive the grabbers and belong to one session. A static variable in this file would be wrong, because two sessions can exist at the same time and would then share their numbering. I put the arithmetic into a small value class, `VideoTimeline`, local to this file, and keep its value as a dynamic property of the session. This leaves the class declaration alone, and Qt releases the value together with the object. Reading and writing the property once per picture and once per sound chunk is negligible next to scaling and encoding a picture.

The order of the steps in the handlers matters. A frame number is taken only after `VideoFrame::create` has succeeded, so a picture that cannot be converted does not use up a number. In the same way, sound is counted only after its frame exists and has been handed over. In `resume()`, the section begins after the early return for an existing grabber. A second call while recording therefore still changes nothing, and it cannot move the start of a running section.

The first section needs no special case. `create()` stores a fresh timeline just before its own `resume()`, with no pictures and no sound, so the section begins at frame 0. A recording that is never paused keeps its current frame numbers, except where two grabs would have shared one. Pausing right after the start is harmless too: if no picture was taken and no sound arrived, the next section also begins at 0.

One rounding choice is worth stating. The sound length is cut down to a whole frame, so 100 ms of sound gives frame 2, which begins at 80 ms. Pictures can therefore begin less than one frame period before the end of the recorded sound. I reuse `framePresentationTime` for this conversion, so that sound length and picture time follow the same rule. The streams stay aligned within that limit, and no second conversion has to be maintained.

A test should record a section, pause, resume, and then check that the picture times in the file rise strictly and that the paused time is missing. It should also cover a room widget that is replaced while sound continues, and expect the pictures after the resume to begin near the end of that sound. Two pauses in a row would show that the start accumulates and is not merely the length of the last section. A call to `resume()` during recording should leave the numbering untouched.

@@ -3,7 +3,9 @@
  * writes to a RecordingFile. tryToCreateInstance() returns a session that is already running, or
  * null after cleaning up. Sound arrives from the voice handler and pictures from the grabber, each
  * going to its own stream. The grabber also marks the running state: pause() deletes it, resume()
- * creates it, and sound and progress are ignored without it.
+ * creates it, and sound and progress are ignored without it. Each grabber counts its time from
+ * zero, so a timeline that outlives the grabbers turns that time into a frame number of the whole
+ * recording.
  */
 #include "impl/RecordingSession.h"
 
@@ -20,6 +22,9 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace meeting_recorder_impl {
 
@@ -36,6 +41,78 @@
 // The same constant sets the grabber's pace in resume(), so the declared rate and the grabbing
 // rate stay equal.
 const media_recorder::Rational FrameRate(RecordingSession::FramesPerSecond, 1);
+
+// Numbers the pictures of one recording. A section is the stretch from a resume() to the next
+// pause(). Each section has a grabber of its own whose time starts at zero, so that time tells only
+// how far a picture is into its section. The timeline supplies the frame number at which the
+// section begins.
+class VideoTimeline
+{
+public:
+    // The timeline is kept as a dynamic property of its session, so it lives as long as the
+    // session and is never shared between two recordings. A session without one gets a timeline
+    // that begins at frame 0.
+    static VideoTimeline of(const QObject *session);
+    void storeIn(QObject *session) const;
+
+    // Counts sound in IncomingAudioFormat that was handed to the recorder.
+    void addSound(qint64 byteCount);
+    // Lets the pictures that follow continue behind everything recorded so far.
+    void beginSection();
+    // The number for a picture taken that many milliseconds after the section began. The numbers
+    // rise strictly through the whole recording.
+    qint64 takeFrameNumber(qint64 millisInSection);
+
+private:
+    qint64 soundMillis() const;
+
+    static constexpr const char *PropertyName = "videoTimeline";
+
+    // Samples per channel. Summing milliseconds instead would lose a fraction with each chunk.
+    qint64 m_soundSampleCount = 0;
+    qint64 m_sectionStart = 0;
+    // One above the highest number given out so far.
+    qint64 m_nextFrameNumber = 0;
+};
+
+VideoTimeline VideoTimeline::of(const QObject *session)
+{
+    return session->property(PropertyName).value<VideoTimeline>();
+}
+
+void VideoTimeline::storeIn(QObject *session) const
+{
+    session->setProperty(PropertyName, QVariant::fromValue(*this));
+}
+
+// 100 ms of sound are 19200 bytes, which at 4 bytes for a sample of both channels add 4800.
+void VideoTimeline::addSound(qint64 byteCount)
+{
+    m_soundSampleCount += byteCount / IncomingAudioFormat.bytesPerFrame();
+}
+
+qint64 VideoTimeline::soundMillis() const
+{
+    return m_soundSampleCount * 1000 / IncomingAudioFormat.m_sampleRate;
+}
+
+// The sound can be longer than the pictures, because a grabber ends when its widget goes while the
+// sound continues. With pictures up to frame 99 and 10000 ms of sound, the section begins at frame
+// 250 and not at 100, where the new pictures would come six seconds too early.
+void VideoTimeline::beginSection()
+{
+    m_sectionStart = std::max(m_nextFrameNumber, RecordingSession::framePresentationTime(soundMillis()));
+}
+
+// Two grabs can fall into one frame period: 40 ms and 79 ms both give frame 1. The later picture
+// then moves to the next free number, and the one at 120 ms is back at its own number 3.
+qint64 VideoTimeline::takeFrameNumber(qint64 millisInSection)
+{
+    const qint64 frameNumber =
+        std::max(m_nextFrameNumber, m_sectionStart + RecordingSession::framePresentationTime(millisInSection));
+    m_nextFrameNumber = frameNumber + 1;
+    return frameNumber;
+}
 
 } // namespace
 
@@ -130,11 +207,15 @@
     // call.
     connect(m_mediaRecorder, &media_recorder::MediaRecorder::recorderProgressUpdated, this,
             &RecordingSession::onRecorderProgressUpdated, Qt::QueuedConnection);
+    // An empty timeline makes the first section begin at frame 0.
+    VideoTimeline().storeIn(this);
     resume();
     emit recordingProgressUpdated(RecordingProgressInfo(0, 0));
     return true;
 }
 
+// Ends the section. The grabber's clock goes with it, but the timeline stays with the session and
+// knows where the next section has to begin.
 void RecordingSession::pause()
 {
     delete m_grabber;
@@ -146,6 +227,11 @@
 {
     if (m_grabber)
         return;
+    // The section must begin before the grabber starts, because the first picture already needs
+    // its place.
+    VideoTimeline timeline = VideoTimeline::of(this);
+    timeline.beginSection();
+    timeline.storeIn(this);
     m_grabber = new WidgetContentGrabber(m_viewContext->findRoomWidget(m_roomId), FramesPerSecond, this);
     connect(m_grabber, &WidgetContentGrabber::widgetContentGrabbed, this, &RecordingSession::addNextVideoFrame);
     m_grabber->start();
@@ -168,8 +254,14 @@
     if (!isRecordingInProgress())
         return;
     MediaFramePtr frame(media_recorder::AudioFrame::create(IncomingAudioFormat, {pcmData}));
-    if (frame)
-        m_mediaRecorder->addNextFrame(m_audioStreamIndex, std::move(frame));
+    if (!frame)
+        return;
+    m_mediaRecorder->addNextFrame(m_audioStreamIndex, std::move(frame));
+    // Only sound that reached the recorder counts, so sound dropped during a pause does not move
+    // the pictures.
+    VideoTimeline timeline = VideoTimeline::of(this);
+    timeline.addSound(pcmData.size());
+    timeline.storeIn(this);
 }
 
 // Returns a picture of exactly the fixed frame size. Other sizes are scaled to fit without
@@ -211,8 +303,11 @@
     MediaFramePtr frame(media_recorder::VideoFrame::create(toFrameImage(image), FrameRate));
     if (!frame)
         return;
-    // The time comes from the moment of the grab, not from a count of frames.
-    frame->setPresentationTime(framePresentationTime(frameTimestampInMillis));
+    // The time comes from the moment of the grab, placed behind the earlier sections. The number is
+    // taken only now, so a picture that could not be converted does not use one up.
+    VideoTimeline timeline = VideoTimeline::of(this);
+    frame->setPresentationTime(timeline.takeFrameNumber(frameTimestampInMillis));
+    timeline.storeIn(this);
     m_mediaRecorder->addNextFrame(m_videoStreamIndex, std::move(frame));
 }
 
